Ranges of one key can lie inside one another, but lookups by position do not allow for that. A position in an outer range, beyond the end of an inner one, counts as a miss: RemoveRangeAt removes nothing and FindRange returns -1. MarkEndPickedOut has a related fault: when a picked-out range already reaches the end of the body, that range shrinks to the last position and its text drops out of the narrowed display. FindRange, RemoveRangeAt and IsInRange should recognise any range that holds the position, and marking the end should leave such a range whole.

Both faults concern the same question: which range of a key holds a given position. RemoveRangeAt, FindRange and, indirectly, MarkEndPickedOut leave that question to the table's FindRange. That search takes the last range whose start is at or before the position and returns its index only when that one range reaches the position. Otherwise it returns -1.

This is right as long as the ranges of a key are disjoint, but nothing guarantees that. The table's AddRange overwrites the range that its FindRange finds for the new start, and otherwise inserts the new range by its start. The new end is not compared with the ranges that follow. A long range that starts before a short one and ends after it is therefore stored around it.

Take a picked-out group that holds 10 to 15, and add 5 to 20. No range starts at or before 5, so the new range is inserted in front, and the group holds 5 to 20 at index 0 and 10 to 15 at index 1. Now call RemoveRangeAt for position 17. The last start at or before 17 is 10, that range ends at 15, and the search gives -1. RemoveRangeAt returns 0 and removes nothing, although 17 is inside the range at index 0. The header promises that the range holding the position is removed, so this breaks the method's own contract.

IsInRange goes through Contains, which tries the last range that answered before it does anything else. Its remaining search is probably the same one that FindRange uses, which I would still have to check. If so, the answer for position 17 depends on which range was asked about before, and that is worse than a plain miss.

MarkEndPickedOut fails without any nesting. It calls AddRange with the last position as both start and end. If a picked-out range already holds that position, AddRange overwrites it. With a body count of 50 and a picked-out range from 40 to 49, last is 49, and the range becomes 49 to 49. Positions 40 to 48 are no longer picked out, although the caller only wanted to keep the end-of-text unit shown. The table does not journal an overwrite either, so undo does not bring the old bounds back.

I want one file-local function that answers the question properly, and I want the four methods to use it. FindHoldingRange first asks the table's FindRange, so a position that is found today gets the same index as today. Only on a miss does it go further: it counts the ranges that start at or before the position with a binary search, then walks back from the last of them until one reaches the position. When several ranges hold the position, the one with the latest start wins, which extends the rule that the table already applies.

For position 17 in the example, the count is 2. The range at index 1 ends at 15 and is passed over, the range at index 0 ends at 20, and the function returns 0. RemoveRangeAt then removes index 0 and returns 1, and FindRange returns 0 instead of -1. For position 25 neither range reaches far enough, so the answer stays -1.

An alternative is to prevent nesting in AddRange by dropping the ranges that a new one encloses. I decide against it. That would change range counts and indexes for callers that add ranges. It could also lose information for the hidden ranges of the select list, where an inner range may well have a meaning of its own once the outer one is removed. Correcting the lookup changes no stored range. I only add a comment above AddRange that says how nesting comes about, because the lookup rule makes little sense without it.

The walk has a cost. The table's search is binary because the select list asks once for each paragraph, and a miss can now visit every range that starts before the position. It is a pass over a contiguous vector with one integer comparison per range, and a hit in the table's search skips it. In IsInRange, Contains still runs first, so its remembered range and its search keep their benefit. I accept the linear miss, because a correct answer about enclosing ranges needs either this walk or extra data that the table does not keep.

There is one trap in reading the group. GetGroup makes an empty group when the key has none, and the table's IsEmpty only asks whether there are groups. A mere question could thus turn an empty table into one that no longer counts as empty. FindHoldingRange therefore returns -1 when RangeCount is 0, before it touches GetGroup. After that test the group exists, so GetGroup cannot run out of memory making it, and its result needs no check.

Empty ranges, whose end is one less than their start, need no special case. Such a range never satisfies the comparison of its end with a position at or after its start, so the walk passes it. This also helps when an inner range has become empty through a deletion, because it then no longer hides the range around it.

In MarkEndPickedOut the lookup comes before AddRange. If a picked-out range already holds the last position, the method returns 1, because its purpose is already met. It asks for the table without creating one, since a missing table simply means that nothing holds the position, and AddRange still makes the table afterwards. One consequence is that the end then depends on the longer range: a caller that removes that range has to mark the end again if it still wants it shown. The mark and the text are one range in that case, so I see no better reading.

RemoveRangeAt still removes a single range. If the position lies in two nested ranges, the inner one goes and the position stays in range through the outer one. The index test before RemoveRanges remains essential, because -1 there means the whole group. The two special answers of IsInRange for the picked-out key, without a table and with an empty group, come before the changed line and stay as they are.

Tests should build the nested group in the order 10 to 15, then 5 to 20. For position 17 they should expect FindRange to give 0, IsInRange to be true both on a first question and after one about position 12, and RemoveRangeAt to return 1 and leave 10 to 15. Position 12 should give index 1, and position 25 should give -1. For the end mark, a picked-out range that reaches the last position should keep its bounds and the range count should stay 1, while a group whose ranges stop earlier should gain the one-position range.

@@ -4,8 +4,15 @@
  * RemoveGroup can have the model delete it. Control, model and table may each be null; most
  * methods then return 0, false, null or -1, but IsInRange treats the picked-out key differently.
  * Two methods also read the body text store to place ranges by its character count.
+ *
+ * Ranges of one key may overlap or lie inside one another. Where several hold a position, the one
+ * with the latest start is meant; FindRange, RemoveRangeAt, IsInRange and MarkEndPickedOut all
+ * look positions up by that rule (FindHoldingRange).
  */
 #include "control/links/abstract_range_access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/core/shell/document_model_interface.h"
 #include "control/links/paragraph_scan.h"
@@ -20,6 +27,32 @@
 constexpr int32_t kCreate = 1;
 constexpr int32_t kDoNotCreate = 0;
 
+// How many of the ranges, which are ordered by start, start at or before pos.
+size_t CountStartingUpTo(const std::vector<AbstractRange>& ranges, int32_t pos) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), pos,
+        [](int32_t position, const AbstractRange& range) { return position < range.start; });
+    return static_cast<size_t>(after - ranges.begin());
+}
+
+// The index of the range that holds pos, -1 when none does. Among several the one with the latest
+// start answers.
+int32_t FindHoldingRange(CAbstractRangeTable& table, int32_t pos, int16_t key) {
+    // The table's search is binary, but it tries one range only: the last that starts at or
+    // before pos. A miss there does not rule out an earlier, longer range.
+    const int32_t nearest = table.FindRange(pos, key);
+    if (nearest >= 0) return nearest;
+    // Tested before GetGroup, which would make a missing group: a table with a group no longer
+    // counts as empty, and a question must not change that.
+    if (table.RangeCount(key) == 0) return -1;
+    const std::vector<AbstractRange>& ranges = table.GetGroup(key)->ranges;
+    // An empty range ends before its start, so it never reaches pos and is passed over.
+    for (size_t left = CountStartingUpTo(ranges, pos); left > 0; --left) {
+        if (ranges[left - 1].end >= pos) return static_cast<int32_t>(left - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A null control is stored too, which detaches the object: later calls then find no table.
@@ -33,6 +66,9 @@
     return model != nullptr ? model->GetAbstractRangeTable(create ? kCreate : kDoNotCreate) : nullptr;
 }
 
+// The table looks only at the start: a range found there is overwritten, otherwise the new one is
+// inserted by its start. Its end is not compared with the ranges that follow, so a long range can
+// come to enclose shorter ones. They are kept, since each can still be removed by itself.
 int32_t CAbstractRangeAccess::AddRange(int32_t start, int32_t end, int16_t key) {
     CAbstractRangeTable* table = Table(true);
     return table != nullptr ? table->AddRange(start, end, key) : 0;
@@ -46,7 +82,7 @@
 int32_t CAbstractRangeAccess::FindRange(int32_t pos, int16_t key) {
     CAbstractRangeTable* table = Table(true);
     // A miss is -1 because 0 is a valid index.
-    return table != nullptr ? table->FindRange(pos, key) : -1;
+    return table != nullptr ? FindHoldingRange(*table, pos, key) : -1;
 }
 
 int32_t CAbstractRangeAccess::RangeCount(int16_t key) {
@@ -67,7 +103,8 @@
 int32_t CAbstractRangeAccess::RemoveRangeAt(int16_t key, int32_t pos) {
     CAbstractRangeTable* table = Table(false);
     if (table == nullptr) return 0;
-    const int32_t index = table->FindRange(pos, key);
+    // One range goes even when several hold pos; pos then stays in range through the others.
+    const int32_t index = FindHoldingRange(*table, pos, key);
     // The index must be tested first: RemoveRanges takes -1 as the whole group, as RemoveGroup
     // uses it, so passing on a miss would remove every range of the key.
     return index >= 0 && table->RemoveRanges(key, index) != 0 ? 1 : 0;
@@ -80,7 +117,9 @@
     // ranges pass. For other keys, no table means false.
     if (table == nullptr) return key == CAbstractRangeTable::kPickedOut;
     if (key == CAbstractRangeTable::kPickedOut && table->RangeCount(key) == 0) return true;
-    return table->Contains(pos, key);
+    // Contains comes first because it remembers the range that answered last. The full lookup
+    // then finds a range that encloses a shorter one ending before pos.
+    return table->Contains(pos, key) || FindHoldingRange(*table, pos, key) >= 0;
 }
 
 int32_t CAbstractRangeAccess::RemoveGroup(int16_t key) {
@@ -106,6 +145,13 @@
     CTextStore* body = BodyStore();
     if (body == nullptr) return 0;
     const int32_t last = body->GetCount() - 1;
+    // A picked-out range that already holds the last position keeps the end shown. AddRange would
+    // overwrite that range and so cut it down to this one position, losing the text before it.
+    // No table is made for the question: without one, no range holds the position.
+    CAbstractRangeTable* table = Table(false);
+    if (table != nullptr && FindHoldingRange(*table, last, CAbstractRangeTable::kPickedOut) >= 0) {
+        return 1;
+    }
     // The range starts and ends at the last position. It makes the picked-out group non-empty, so
     // IsInRange stops accepting every position.
     return AddRange(last, last, CAbstractRangeTable::kPickedOut);
